The input step of VirtualInput trusts its feeders too much. A feeder that another feeder removes during the step still runs once more, so a stick that was just switched off can write its old value after its axis was reset, and the axis stays there. A feeder that throws cuts the step short, so presses already queued miss their frame. An empty function is accepted as a feeder and fails in every step.

Removal should count immediately, a failing feeder should be logged without costing the others their step, and an empty feeder should be refused with an error and the id 0.

Step copies feeders_ into a local vector and calls every function in that copy. The comment gives the reason: a feeder may remove itself, and the copy keeps the running std::function and the iteration valid while feeders_ changes. That covers self-removal, but the loop never looks at feeders_ again once the copy is made. Whatever RemoveFeeder erases during the loop therefore has no effect until the next step.

This matters when one feeder removes another. The on-screen controls remove their feeder and also set their axis to 0, probably when they are disabled. If that happens inside an earlier feeder, the zero is queued first, and then the removed feeder is called from the copy and queues its stick value behind it. The queue is applied in the order it was fed, so the old value wins. Nobody feeds that axis afterwards, so the value stays.

Take feeder 1, which removes feeder 2 and calls SetAxis("Vertical", 0.0f), and feeder 2, which writes 0.5 to "Vertical". Under the present lines the queue holds 0 and then 0.5, so GetAxisRaw("Vertical") reads 0.5 after the step and keeps reading 0.5 in later frames. With removal respected inside the loop, feeder 2 is not called, the queue holds only the 0, and the raw value is 0.

The second weakness is an exception from a feeder. The loop calls each one directly, so whatever it throws leaves Step before pending_ is moved out. The edges have already been cleared by then, the remaining feeders do not run, and nothing queued for this frame is applied. Suppose "Jump" is pressed between frames and feeder 2 of three throws. Feeder 3 is skipped and GetButtonDown("Jump") reads false in that frame. If feeder 2 throws in every frame, the press is never applied, while pending_ grows by whatever feeder 1 queues each time.

The third case is the simplest way to get such a permanent failure. AddFeeder stores an empty std::function like any other and returns an ordinary id. Each later step then calls it and gets std::bad_function_call, far away from the caller that made the mistake. The right moment to report this is when the feeder is added, so I refuse it there with an error entry, in the same manner as other bad input to this class, which is logged and ignored.

The refusal still has to return an int. I return 0, because nextFeeder_ starts at 1 and only counts up, so 0 never belongs to a registered feeder. A caller that stores the result and later passes it to RemoveFeeder removes nothing, which is correct. The check comes before nextFeeder_ is used, so a refused feeder does not consume an id either.

For the removal case I keep the copy and check each id against feeders_ just before the call. Iterating over feeders_ directly would look simpler, but an erase during the loop shifts the elements and can destroy the function that is currently running, and an insertion can reallocate the vector. The copy avoids both problems. Ids are not reused, so finding the id in feeders_ means that the same feeder is still registered. The linear search per feeder is cheap for the handful of controls a screen has.

RemoveFeeder and the new check need the same comparison of an id with the first member of a pair, so I put that predicate in one small helper and use it in both places. RemoveFeeder still erases exactly the entry with the given id. It only gains a comment that removal also counts halfway through a step, since the loop now relies on that.

For exceptions I wrap each call in its own try block and log what escapes. World::RunAs does something similar, but it is meant for component steps and logs only the text of the exception. A message that includes the feeder id says which registration failed, so I prefer a local function. A feeder 2 that throws std::runtime_error("lost stick") gives the entry "Virtual input feeder 2 failed: lost stick". Anything not derived from std::exception is logged as an unknown exception.

One question is what to do with the changes a feeder queued before it threw. Discarding them looks tidy, but that same feeder may just have switched off another control, and that control's reset to 0 would be discarded too, which brings back the stuck axis. So I leave the queue alone. I also do not unregister a feeder that fails: the failure may be temporary, and dropping the feeder would leave a control dead without its owner knowing. The cost is one log entry per step for as long as it keeps failing, which I accept because the fault stays visible.

Some behaviour stays as it is. A feeder that removes itself still finishes the call it is in, because the check happens only before a call. A feeder added during the loop is not in the copy, so it first runs in the next step. The order of feeders and of queued changes does not move. What callers can notice is that a removed feeder no longer gets one last call, that an exception from a feeder ends up in the log instead of leaving Step, and that an empty function yields 0. The description at the top of the file should mention the first two, since it explains what Step does.

Tests should pin down each case. One has the first feeder remove the second and reset its axis, and expects a raw value of 0 after that step and the following one. Another places a throwing feeder between two good ones with a press queued, and expects the press, both good feeders' axes and an exception entry in the same frame. A third adds an empty function, expects 0 and an error entry, and checks that stepping afterwards logs no exception.

@@ -2,18 +2,46 @@
  * Queues axis values, presses and releases as they are fed and applies them together once per
  * frame, so the answers to queries change only in Step. Step clears the one-frame edges, runs the
  * feeders, applies the queue in the order it was fed and then moves each smoothed axis toward its
- * raw value. The constructor hooks Step into the world's input phase and the destructor unhooks
- * it, so the world must outlive this object.
+ * raw value. A feeder that an earlier one removed in the same step is passed over, and an exception
+ * from a feeder is logged there, so the rest of the step still happens. The constructor hooks Step
+ * into the world's input phase and the destructor unhooks it, so the world must outlive this
+ * object.
  */
 #include "platform/input/VirtualInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+// Matches the entry of the feeder list that has this id. Ids are not reused, so a match is always
+// the feeder the id was given out for.
+auto HasId(int id) {
+    return [id](const auto& entry) { return entry.first == id; };
+}
+
+// Runs one feeder and logs whatever escapes it, so that the other feeders, the queued changes and
+// the smoothing still get their turn in this step. Changes the feeder queued before it failed stay
+// queued: they may include the reset of another control that it switched off.
+void RunFeeder(World& world, VirtualInput& input, int id, const std::function<void(VirtualInput&)>& feeder) {
+    try {
+        feeder(input);
+    } catch (const std::exception& e) {
+        world.GetLog().Exception("Virtual input feeder " + std::to_string(id) + " failed: " + e.what());
+    } catch (...) {
+        world.GetLog().Exception("Virtual input feeder " + std::to_string(id) + " failed: unknown exception");
+    }
+}
+
+}  // namespace
 
 VirtualInput::VirtualInput(World& world) : world_(world) {
     // After the device input's step, so controls pressed by this frame's pointer events count now.
@@ -38,19 +66,32 @@
 void VirtualInput::ReleaseButton(const std::string& name) { pending_.push_back(Change{name, false, 0.0f, false}); }
 
 int VirtualInput::AddFeeder(std::function<void(VirtualInput&)> feeder) {
+    // Calling an empty function throws, so such a feeder could only fail in every step. Ids start
+    // at 1, so the 0 returned here is safe to hand to RemoveFeeder.
+    if (!feeder) {
+        world_.GetLog().Error("An empty function was added as a virtual input feeder; ignored.");
+        return 0;
+    }
     feeders_.emplace_back(nextFeeder_, std::move(feeder));
     return nextFeeder_++;
 }
 
 void VirtualInput::RemoveFeeder(int id) {
-    feeders_.erase(std::remove_if(feeders_.begin(), feeders_.end(), [id](const auto& f) { return f.first == id; }),
-                   feeders_.end());
+    // Counts at once, even while Step is running the feeders: Step looks each one up in this list
+    // before calling it.
+    feeders_.erase(std::remove_if(feeders_.begin(), feeders_.end(), HasId(id)), feeders_.end());
 }
 
 void VirtualInput::Step() {
     for (auto& [name, button] : buttons_) button.down = button.up = false;
-    auto feeders = feeders_;  // a feeder may remove itself
-    for (auto& [id, feeder] : feeders) feeder(*this);
+    // The loop runs over a copy, since a feeder may add or remove feeders, itself included. One
+    // that an earlier feeder removed is passed over: its owner may already have put its axis back
+    // to 0, and a last call would queue the old value after that.
+    const auto feeders = feeders_;
+    for (const auto& [id, feeder] : feeders) {
+        if (std::none_of(feeders_.begin(), feeders_.end(), HasId(id))) continue;
+        RunFeeder(world_, *this, id, feeder);
+    }
     auto changes = std::move(pending_);
     // A moved-from vector has unspecified contents; clearing it makes sure the next frame's queue
     // starts empty.
